When a word test ends, the only way to go on with the same lesson is "もう一度練習する", which asks every word again in a freshly shuffled order. The words the learner just got wrong can land anywhere in it, even at the very end. Let the learner choose, after the score, to have the fresh run ask the missed words first, in both the written test and the test by ear. The run must still ask the same number of words, so that scores stay comparable. Offer the choice only when some, but not all, answers were wrong, and leave it off by default.

The gap sits between the end of one run and the start of the next. When an answer is judged in Command1_Click, a right one raises CorrectCount, and a wrong one is reported to the run log and written into a result slot. Within the screen, no state apart from the result captions remembers which spellings were wrong. When Command5_Click starts the fresh run, it sets WordIndex, CorrectCount and Score back and calls ShuffleWords, so the order owes nothing to the answers of the run before.

For the learner this means that the most useful words are placed by chance. In a lesson of forty words with three misses, those three can come up as questions 38, 39 and 40. The learner has just been shown which words are weak, and the program does nothing with that knowledge at the moment when it would help most.

The first decision is between asking only the missed words and asking them first. Asking only those would need a second meaning for questionCount, and it would change what a score stands for: runStarted and runFinished report a run of the lesson, so a run over three words could enter the learner's record as 100 for the whole lesson. If the missed words merely come first, the number of questions, the score and the reports keep their present meaning. I take that way.

The second decision is how the learner chooses. Always moving missed words forward would change what "もう一度練習する" does today, and tests that fix the order after a shuffle could rightly object. A second start button would need a path parallel to Command5_Click. A check box below the existing button is lighter: it is unticked by default, and Command5_Click only has to read it. Without the tick, the fresh run gets exactly the order that ShuffleWords gives.

The missed spellings have to be kept somewhere from the judging of the answer until the fresh run. The result list looks tempting, because its captions already tell right from wrong. However, Command1_Click fills a slot only while slot is below Label6.size(), and the list has 58 slots while a lesson may hold 60 words. A miss on question 59 would be lost, and reading spellings back out of a caption would tie the logic to display text. Collecting the spelling at the point of judgement avoids both problems.

The class declaration stays as it is, so I let the check box itself carry the list as a dynamic property and find the box by its object name. The box is the only thing that uses the list, and both have the same lifetime. A few small functions beside makeTextButton hide the property and the lookup, so the handlers never deal with either directly. A file-level variable would be shorter, but it would be shared between screens and would outlive them.

Resetting belongs in hideResults, because the missed words are results of the last run just as the slots are. Command5_Click calls it on the way into a fresh run, and the first opening of the screen goes through it as well. The function empties the list, clears the tick and hides the box. Clearing the tick means that the learner chooses anew after each score and that a choice made once does not silently govern later runs.

That reset creates one ordering constraint in Command5_Click: the ticked choice has to be read before hideResults runs. I therefore copy the list into a local at the top of the handler and use it after the shuffle. If the box is not ticked, the local list is empty and the reordering step is skipped.

The reordering itself is a stable partition of entries 1 to WordCount, done on a copy and written back. Stability matters because the missed words should stay in the shuffled order among themselves, and so should the others. ListenRules::putHeardWordsFirst does a similar partition, but it is named and documented for words that have a recording. Borrowing it for misses would mislead the next reader, and the few lines of std::stable_partition are clearer.

The place of this step relative to orderForEar also matters. By ear, orderForEar moves the words with a recording to the front and keeps the order within each group. A word missed by ear was asked, so it has a recording and belongs to that front group. Putting the missed words first before orderForEar therefore leaves them at the very front afterwards. The opposite order would also work in the usual case, but orderForEar should have the last word on which words are asked.

Take a written lesson of four words, A, B, C and D, where the learner misses B and C, and suppose the next shuffle gives D, B, A, C. Under the present lines the questions come as D, B, A, C, so C waits until the end. With the box ticked they come as B, C, D, A, and with it unticked they stay D, B, A, C. In all three cases four questions are asked, and three right answers give a score of 75.

The limits of the offer follow from the counts. With no miss there is nothing to move, so the box stays hidden. When every word was missed, moving them all forward changes nothing, so offering the choice would be a false promise; the box therefore appears only when the number of misses is above zero and below questionCount. A lesson of one word never gets the offer. Its caption names the count, so after two misses it reads "まちがえた 2 語を先に出す". One small imprecision remains: misses are matched by spelling, so if a lesson holds the same spelling twice and only one entry was missed, both entries move forward.

Focus needs no new handling. ShowTestScore still ends by giving the focus to Command5, so starting again from the keyboard works as before. The box is created directly after Command5, so it should follow that button in the tab order, where Tab reaches it and Space ticks it. It lies below Command5, whose bottom edge is at 5388 twips, and starts at 5430. From the layout the strip is probably free down to the line about the apostrophe, but the finished screen deserves a look.

Tests should pin down the offer and the order separately. After a run with some misses the box is visible and unticked; after a perfect run or an entirely wrong one it is hidden. With the tick, the first questions of the fresh run are exactly the missed words and questionCount is unchanged. Without the tick, the order equals that of a plain shuffle from the same random source. A further case should tick the box by ear in a list with a word left out, and another should check that the next score offers the choice unticked again with its own count.

@@ -2,7 +2,8 @@
  * Runs the spelling test, answered either from the meaning or, when the screen is made for
  * listening, from the spoken word. Form_Load resets the run, decides through takeByEar whether
  * listening is possible, reorders the words with orderForEar and opens the first question.
- * Command5_Click repeats these steps for a fresh run but does not decide again. An answer, from OK
+ * Command5_Click repeats these steps for a fresh run but does not decide again; with the check box
+ * under its button ticked, it asks the words missed in the run before first. An answer, from OK
  * or from Enter in the box via the event filter, goes to Command1_Click, which judges it, lists
  * it, advances WordIndex and calls ShowQuestion, which gives the score once WordIndex passes
  * questionCount. By ear, cuePlays_ links the answer cue to the player's end callback, so the next
@@ -23,12 +24,18 @@
 #include "core/Navigator.h"
 #include "screens/Services.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,79 @@
     button->setGeometry(rect);
     button->setFont(font);
     return button;
+}
+
+// The check box that asks the missed words first in the next run. It is found by its object name,
+// and it carries the spellings missed in the run so far as a dynamic property.
+constexpr char kMissedFirstName[] = "missedFirst";
+constexpr char kMissedWords[] = "missedWords";
+
+// Hidden until a score offers it. Made right after Command5, it follows that button in the tab
+// order.
+void makeMissedFirstBox(QWidget *form, const QRect &rect, const QFont &font)
+{
+    auto *box = new QCheckBox(form);
+    box->setObjectName(QLatin1String(kMissedFirstName));
+    box->setGeometry(rect);
+    box->setFont(font);
+    fillBackground(box, rgb(255, 255, 192));
+    box->hide();
+}
+
+QCheckBox *missedFirstBox(QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(kMissedFirstName));
+}
+
+// Adds a wrongly answered word to those of this run.
+void noteMissed(QWidget *form, const QString &spelling)
+{
+    QCheckBox *box = missedFirstBox(form);
+    QStringList missed = box->property(kMissedWords).toStringList();
+    missed.append(spelling);
+    box->setProperty(kMissedWords, missed);
+}
+
+// Forgets the missed words and the learner's choice, for a run about to start.
+void forgetMissed(QWidget *form)
+{
+    QCheckBox *box = missedFirstBox(form);
+    box->setProperty(kMissedWords, QStringList());
+    box->setChecked(false);
+    box->hide();
+}
+
+// Shows the choice after a run of `asked` words. Without a miss, or with every word missed, the
+// order could not change, so nothing is offered.
+void offerMissedFirst(QWidget *form, int asked)
+{
+    QCheckBox *box = missedFirstBox(form);
+    const int missed = static_cast<int>(box->property(kMissedWords).toStringList().size());
+    if (missed == 0 || missed >= asked)
+        return;
+    box->setText(QStringLiteral("まちがえた %1 語を先に出す").arg(missed));
+    box->show();
+}
+
+// The spellings to ask first in the next run; none when the learner did not choose it.
+QStringList missedToAskFirst(QWidget *form)
+{
+    const QCheckBox *box = missedFirstBox(form);
+    return box->isChecked() ? box->property(kMissedWords).toStringList() : QStringList();
+}
+
+// Moves the words of entries 1..WordCount whose spelling was missed ahead of the others. Each
+// group keeps the order the shuffle gave it.
+void putMissedFirst(LessonState &lesson, const QStringList &missed)
+{
+    std::vector<WordEntry> words;
+    for (int i = 1; i <= lesson.WordCount; ++i)
+        words.push_back(lesson.Words(i));
+    std::stable_partition(words.begin(), words.end(),
+                          [&missed](const WordEntry &entry) { return missed.contains(entry.Spelling); });
+    int index = 1;
+    for (const WordEntry &entry : words)
+        lesson.Words(index++) = entry;
 }
 
 }  // namespace
@@ -115,6 +195,8 @@
     Command5 = makeTextButton(form, QStringLiteral("もう一度練習する"), twipsRect(252, 4800, 3084, 588),
                               layoutFont(Face::Mincho, 18));
     Command5->hide();
+    // Under Command5, for which it sets the order of the words.
+    makeMissedFirstBox(form, twipsRect(252, 5430, 4425, 390), layoutFont(Face::Mincho, 10.8));
 
     // The meaning label's own font, put back wherever fitMeaningPlace may have shrunk it.
     meaningFont_ = Label4->font();
@@ -316,6 +398,8 @@
     if (ReplayHint)
         ReplayHint->hide();
     Command5->show();
+    // By ear, too, the misses are measured against the words actually asked.
+    offerMissedFirst(surface(), questionCount());
     Command1->hide();
     Command2->hide();
     Command4->hide();
@@ -335,6 +419,8 @@
 
 void TTest::hideResults()
 {
+    // The missed words are results of the last run too and go with its list.
+    forgetMissed(surface());
     for (QLabel *slot : Label6) {
         slot->hide();
         slot->setToolTip(QString());
@@ -403,6 +489,8 @@
     services_.runLog.answered(spelling, right ? RunLog::Answer::Right : RunLog::Answer::Wrong);
     if (right)
         ++CorrectCount;
+    else
+        noteMissed(surface(), spelling);
     // A lesson longer than the list is asked in full; its last results are
     // simply not listed.
     const int slot = WordIndex - 1;
@@ -465,6 +553,8 @@
 {
     // Repeats Form_Load's reset but keeps byEar_ and leftOut_ from the first decision, and brings
     // back the buttons the score hid.
+    // The choice is read first, because hideResults forgets the missed words and clears the tick.
+    const QStringList missed = missedToAskFirst(surface());
     WordIndex = 1;
     CorrectCount = 0;
     Score = 0;
@@ -475,6 +565,10 @@
     Command2->show();
     Command5->hide();
     ShuffleWords(services_.lesson, services_.random);
+    // Done before orderForEar, which keeps the order among the words that have a recording, so the
+    // missed words stay in front by ear as well.
+    if (!missed.isEmpty())
+        putMissedFirst(services_.lesson, missed);
     if (ReplayHint)
         ReplayHint->setVisible(byEar_);
     orderForEar();
